When the folder is held by a run under another account, the holder text usually ends after the command line, because that process's program path cannot be read. Copies started alike then look the same. In that case, say which user runs the holder, so people know whom to ask.

LockHolder builds its text from the pid, the command line and whatever SettingsOf returns. SettingsOf reads the link /proc/<pid>/exe and returns an empty string when readlink yields nothing. The kernel normally refuses that link to an unprivileged caller when the process belongs to another user, while the command line usually stays readable. So the ini file, which is the part that tells two alike copies apart, drops out exactly when the other run is somebody else's.

The owner of the directory /proc/<pid> is the effective user of the process, and a plain stat on it normally works across accounts. That makes it a good substitute, and getpwuid turns the number into a name. I could return the user from SettingsOf itself, but then its name and comment would no longer fit, so I prefer a separate helper and let LockHolder choose between the two. Appending the user in every case would also be possible. However, the holder text has a documented form with the ini file at its end, and I want that form to stay as it is whenever the link can be read.

Take a holder with pid 123, run by root and started as "./run /A:", seen from an ordinary account. Today the text is "pid 123: ./run /A:", and with the change it becomes "pid 123: ./run /A:, user root". If the link reads as /opt/a/run, the text is "pid 123: ./run /A:, /opt/a/run.ini" both before and after.

A user id may have no account entry, for example inside a container, so the number is printed instead, as in ", user 1007". If the process ends before the stat, the helper returns an empty string and the text simply stops where it stops today. The account name goes through Utf8ToAnsi like the other text from the system. A test should pin the unchanged text for a holder under the same account. The other branch needs a holder under a second account and an unprivileged caller, so it probably has to be checked in a privileged setup.

@@ -3,6 +3,7 @@
 #include "app/run/folder_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +29,15 @@
   return ", " + Utf8ToAnsi(std::string(program, static_cast<std::size_t>(length))) + ".ini";
 }
 
+// The user who runs the process, by name or, when the system knows no name,
+// by number; empty when the process is gone.
+AnsiString UserOf(const std::string& pid) {
+  struct stat st;
+  if (::stat(("/proc/" + pid).c_str(), &st) != 0) return "";
+  const struct passwd* user = ::getpwuid(st.st_uid);
+  return ", user " + (user != nullptr ? Utf8ToAnsi(user->pw_name) : std::to_string(st.st_uid));
+}
+
 // The process that holds a flock on the file with this device and inode.
 AnsiString LockHolder(const struct stat& st) {
   char id[64];
@@ -45,7 +55,10 @@
     while (!command.empty() && command.back() == '\0') command.pop_back();
     for (char& c : command)
       if (c == '\0') c = ' ';
-    return "pid " + pid + (command.empty() ? "" : ": " + Utf8ToAnsi(command)) + SettingsOf(pid);
+    // The program of another user's process may not be read: name the user then.
+    AnsiString origin = SettingsOf(pid);
+    if (origin.empty()) origin = UserOf(pid);
+    return "pid " + pid + (command.empty() ? "" : ": " + Utf8ToAnsi(command)) + origin;
   }
   return "?";
 }
